Saving a ticket looks for the live row that already stands for its file, and each of these lookups loads the whole archive ticket, including its recognised text. The save decides on very little of that row. The text is copied for no purpose, and a value that cannot be read in a column the save does not use makes the save fail. A save should read only what it decides on, so that an unreadable value elsewhere in the row no longer blocks it. Which row is found, lookup error prefixes and the existing finders' results must stay the same.

The save looks for a live row in up to three ways: by local path, by the file name within the mail, and by the ticket name within the mail. Each lookup calls one of the finders, each finder runs `SELECT *`, and `map_archive_ticket_row` turns the result into a full `ArchiveTicket`. That record carries `ocr_content` and `ocr_error_message`, among other columns.

After the lookups, the save uses very little of this record. It needs `ticket_record_id` to address the row, `ticket_type` to decide which type the row keeps, and the manual-edit flag to know whether the row may be touched at all. Everything else is read, checked, copied into strings and dropped when `found` goes out of scope.

This has two costs. The smaller one is the copying: the recognised text of a long document is materialised for every save of a known file. The larger one is that the mapper stops at the first column it cannot read and returns that column's error. A save therefore depends on columns that have no influence on it, and a bad value in one of them prevents the file from being saved again.

Take a live row at `/mail/7/a.pdf` whose type is `火车票` and whose `ocr_content` holds a BLOB. Under the present lines `find_archive_ticket_by_local_path` selects the row, the mapper refuses the BLOB, and the save returns `按文件路径查询已有票据记录失败: ` followed by a column-type error that names `ocr_content`. Under the new lines the same lookup selects three columns, gets `火车票` and the row's id, and the save goes on to reset the row for a new recognition. The reset probably clears the very value that blocked it.

Now take the same path with a healthy row and forty thousand characters of recognised text. Today those characters are copied into `found` and thrown away. With the narrow read, `StandingRow` holds one id, one label and two booleans. I do not claim that SQLite touches fewer pages, because columns stored after the text may still make it walk past that text. The saving I am sure of is that the text is never fetched into the program.

The obvious way to get there is to write three more queries next to the finders. I reject that, because the conditions are the delicate part. The path lookup relies on `+deleted_at` to keep the planner off another index, and on `rowid DESC` to settle ties. The file name lookup compares a literal suffix so that `%` and `_` in a name match only themselves. Two copies of these conditions could drift apart, and then a save and a finder would disagree about which row stands for a file.

So each condition is written once, as a string literal macro that begins at ` FROM archive_tickets`, and the comments explaining it move with it. A finder puts `"SELECT *"` in front of it, and the save puts its short column list there. Literal concatenation gives the finders exactly the SQL text they have today. It also avoids building a string at run time for every lookup. The store already uses macros of this kind for shared SQL, for example `KVR_COPIED_TICKET_SELECT`, so the form is familiar here.

The three finders stay, with the same signatures and the full record, because they are declared for callers that hold their own connection and transaction. Changing them to return less would break that contract. Only the save stops going through them.

The order of the lookups moves into `find_standing_row`. It tries the path first, then the file name if `path_file_name` gives one, and finally the ticket name. An empty `local_path` skips the first two, as now. The `keep_found_type` variable becomes the `by_file` member of `StandingRow`, which is set only when one of the two file lookups found the row. A row found by ticket name keeps `by_file` false, so the choice between `found->ticket_type` and `ticket_type` gives the same answer in every combination with `type_told`.

The error prefixes need care. The frame reads `step` when something fails, so the helper takes it by reference and sets it before each lookup. The three lookup messages move to namespace scope, because both the helper and the initial value of `step` use them. That initial value still covers a failing BEGIN. After a successful lookup `step` stays at the message of the lookup that answered, so the write by `keep_ticket_file_keys` that follows reports the same prefix as today. I leave that as it is, since the error texts are not part of this work.

The three columns that are read keep their strict rules. They go through the same `FieldReader`, so a NULL id or type is still an error, and so is a flag that is not an integer. These values do decide what the save does, and guessing them would be worse than failing. The tolerance covers only the columns the save never consults.

The third lookup has no ORDER BY, so if several live rows share a mail and a ticket name, the first one the engine returns wins. The condition is unchanged and the planner has the same indexes to choose from, so I expect the same row. A covering index could in theory alter the plan for a shorter column list, but an index holding the type label and the edit flag is unlikely. I do not add an order here, because that would be a decision about which row wins.

Locking and transactions do not change. The lookups still run inside the body passed to `run_store_steps_for_writing`, on the connection that body receives, so no other writer can come between a lookup and the write that depends on it. The row is held in `standing` for the rest of the body, and `found` is a const reference to it, so the later uses of `found` read as they did before.

A test should store a BLOB in `ocr_content` of a live row, save the same path again, and expect the row's own id instead of an error. A second case should do the same for a manually edited row and check that its stored text is untouched. It is also worth pinning that a row found by path or by file name keeps its type when `type_told` is false, that a row found by ticket name takes the new type, and that a file name containing `%` still selects only its own ticket. Finally, `find_archive_ticket_by_local_path` on the row with the BLOB should still return the column error, which shows that the finders keep their full read.

@@ -28,6 +28,61 @@
   return f.done(std::move(t));
 }
 
+namespace {
+
+// What a save decides on of the live row that stands for its file. The rest
+// of the row, its recognised text above all, is not read: a save resets it or
+// leaves it as it is, whatever it holds.
+struct StandingRow {
+  std::string ticket_record_id;
+  std::string ticket_type;
+  bool is_manually_edited = false;
+  bool by_file = false;  // found by its file, not by the ticket's name
+};
+
+RowResult<StandingRow> map_standing_row(const util::sqlite::Statement& st) {
+  StandingRow r;
+  FieldReader f(st);
+  f.text(r.ticket_record_id, "ticket_record_id");
+  f.text(r.ticket_type, "ticket_type");
+  f.flag(r.is_manually_edited, "is_manually_edited");
+  return f.done(std::move(r));
+}
+
+}  // namespace
+
+// The head of a query read with map_standing_row.
+#define KVR_STANDING_ROW_SELECT "SELECT ticket_record_id, ticket_type, is_manually_edited"
+
+// The lookups of the row that stands for a file, each after its "SELECT" and
+// columns: the public finders read the whole ticket by them, a save only its
+// StandingRow, so that both always find the same row.
+
+// By path (?1). Led by the path index; `+deleted_at` keeps the planner off
+// the index of live tickets by creation time, whose walk it took before
+// (every live ticket read per save). The rowid term names the order that walk
+// gave to tickets created in the same second.
+#define KVR_LIVE_TICKET_OF_PATH                                          \
+  " FROM archive_tickets WHERE local_path = ?1 AND +deleted_at IS NULL " \
+  "ORDER BY created_at DESC, rowid DESC LIMIT 1"
+
+// By mail (?1) and file name (?2). The file name comes from the mail: it is
+// compared as a literal suffix (ASCII case ignored, as before), never used as
+// a LIKE pattern, so '%' or '_' in a name cannot select another ticket of the
+// mail. Led by the mail's index, as the path lookup above is by its own.
+#define KVR_LIVE_TICKET_OF_FILE_NAME                                               \
+  " FROM archive_tickets WHERE email_record_id = ?1 AND +deleted_at IS NULL AND (" \
+  "local_path = ?2 OR (length(local_path) > length(?2) "                           \
+  "AND lower(substr(local_path, -length(?2))) = lower(?2) "                        \
+  "AND substr(local_path, -length(?2) - 1, 1) IN ('/', '\\'))) "                   \
+  "ORDER BY created_at ASC, rowid ASC LIMIT 1"
+
+// By mail (?1), ticket name (?2) and attachment index (?3, NULL for none).
+#define KVR_LIVE_TICKET_OF_NAME                                                \
+  " FROM archive_tickets WHERE email_record_id = ?1 AND ticket_name = ?2 "     \
+  "AND (attachment_index = ?3 OR (attachment_index IS NULL AND ?3 IS NULL)) " \
+  "AND deleted_at IS NULL"
+
 RowResult<ArchiveTicketWithEmail> map_archive_ticket_with_email_row(const util::sqlite::Statement& st) {
   auto t = map_archive_ticket_row(st);
   if (!t) return std::unexpected(t.error());
@@ -58,40 +113,21 @@
 
 RowResult<std::optional<ArchiveTicket>> find_archive_ticket_by_local_path(Connection& conn,
                                                                           std::string_view local_path) {
-  // Led by the path index; `+deleted_at` keeps the planner off the index of
-  // live tickets by creation time, whose walk it took before (every live
-  // ticket read per save). The rowid term names the order that walk gave to
-  // tickets created in the same second.
-  return first_mapped_row(conn,
-                          "SELECT * FROM archive_tickets WHERE local_path = ?1 AND +deleted_at IS NULL "
-                          "ORDER BY created_at DESC, rowid DESC LIMIT 1",
-                          map_archive_ticket_row, local_path);
+  return first_mapped_row(conn, "SELECT *" KVR_LIVE_TICKET_OF_PATH, map_archive_ticket_row, local_path);
 }
 
 RowResult<std::optional<ArchiveTicket>> find_archive_ticket_by_attachment_file_name(Connection& conn,
                                                                                     std::string_view email_record_id,
                                                                                     std::string_view file_name) {
-  // The file name comes from the mail: it is compared as a literal suffix
-  // (ASCII case ignored, as before), never used as a LIKE pattern, so '%' or
-  // '_' in a name cannot select another ticket of the mail.
-  // Led by the mail's index, as the path lookup above is by its own.
-  return first_mapped_row(conn,
-                          "SELECT * FROM archive_tickets WHERE email_record_id = ?1 AND +deleted_at IS NULL AND ("
-                          "local_path = ?2 OR (length(local_path) > length(?2) "
-                          "AND lower(substr(local_path, -length(?2))) = lower(?2) "
-                          "AND substr(local_path, -length(?2) - 1, 1) IN ('/', '\\'))) "
-                          "ORDER BY created_at ASC, rowid ASC LIMIT 1",
-                          map_archive_ticket_row, email_record_id, file_name);
+  return first_mapped_row(conn, "SELECT *" KVR_LIVE_TICKET_OF_FILE_NAME, map_archive_ticket_row, email_record_id,
+                          file_name);
 }
 
 RowResult<std::optional<ArchiveTicket>> find_archive_ticket_by_email_and_name(Connection& conn,
                                                                               std::string_view email_record_id,
                                                                               std::string_view ticket_name) {
-  return first_mapped_row(conn,
-                          "SELECT * FROM archive_tickets WHERE email_record_id = ?1 AND ticket_name = ?2 "
-                          "AND (attachment_index = ?3 OR (attachment_index IS NULL AND ?3 IS NULL)) "
-                          "AND deleted_at IS NULL",
-                          map_archive_ticket_row, email_record_id, ticket_name, std::nullopt);
+  return first_mapped_row(conn, "SELECT *" KVR_LIVE_TICKET_OF_NAME, map_archive_ticket_row, email_record_id,
+                          ticket_name, std::nullopt);
 }
 
 RowResult<std::string> insert_archive_ticket(Connection& conn, const ArchiveTicket& t) {
@@ -123,6 +159,44 @@
   if (parts.empty() || parts.back() == "..") return std::nullopt;
   return std::string(parts.back());
 }
+
+namespace {
+
+// The messages of a save's lookups.
+constexpr std::string_view kByPath = "按文件路径查询已有票据记录失败: ";
+constexpr std::string_view kByFileName = "按附件文件名查询已有票据记录失败: ";
+constexpr std::string_view kByName = "查询已有票据记录失败: ";
+
+// The live row that stands for the file: by its path, by its file name within
+// the mail, then by the ticket's name within the mail; without a path by the
+// ticket's name only. `step` is pointed at the message of each lookup before
+// it runs, and stays at that of the last one.
+RowResult<std::optional<StandingRow>> find_standing_row(Connection& conn, const std::string& email_record_id,
+                                                        const std::string& ticket_name,
+                                                        const std::string& local_path, std::string_view& step) {
+  if (!local_path.empty()) {
+    step = kByPath;
+    auto row = first_mapped_row(conn, KVR_STANDING_ROW_SELECT KVR_LIVE_TICKET_OF_PATH, map_standing_row, local_path);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) {
+      if (auto name = path_file_name(local_path)) {
+        step = kByFileName;
+        row = first_mapped_row(conn, KVR_STANDING_ROW_SELECT KVR_LIVE_TICKET_OF_FILE_NAME, map_standing_row,
+                               email_record_id, *name);
+        if (!row) return std::unexpected(row.error());
+      }
+    }
+    if (*row) {
+      (*row)->by_file = true;
+      return row;
+    }
+  }
+  step = kByName;
+  return first_mapped_row(conn, KVR_STANDING_ROW_SELECT KVR_LIVE_TICKET_OF_NAME, map_standing_row, email_record_id,
+                          ticket_name, std::nullopt);
+}
+
+}  // namespace
 
 StoreResult<std::optional<std::string>> save_archive_ticket(const std::string& email_record_id,
                                                             const std::string& ticket_name,
@@ -135,36 +209,15 @@
   // (two saves of one new file would both insert), and a writer in another
   // process is waited for at BEGIN instead of failing the save half-way.
   // A failure carries the message of the step that failed.
-  static constexpr std::string_view kByPath = "按文件路径查询已有票据记录失败: ";
-  static constexpr std::string_view kByFileName = "按附件文件名查询已有票据记录失败: ";
-  static constexpr std::string_view kByName = "查询已有票据记录失败: ";
+  // The lookups' messages stand above, beside find_standing_row.
   static constexpr std::string_view kUpdate = "更新票据明细失败: ";
   static constexpr std::string_view kDeleted = "查询已删除票据记录失败: ";
   static constexpr std::string_view kInsert = "创建票据明细失败: ";
   std::string_view step = local_path.empty() ? kByName : kByPath;
   return run_store_steps_for_writing(&step, [&](Connection& conn) -> RowResult<std::optional<std::string>> {
-    std::optional<ArchiveTicket> found;
-    bool keep_found_type = false;  // found by its file: it keeps its own type
-    if (!local_path.empty()) {
-      auto by_path = find_archive_ticket_by_local_path(conn, local_path);
-      if (!by_path) return std::unexpected(by_path.error());
-      found = std::move(*by_path);
-      if (!found) {
-        if (auto name = path_file_name(local_path)) {
-          step = kByFileName;
-          auto by_name = find_archive_ticket_by_attachment_file_name(conn, email_record_id, *name);
-          if (!by_name) return std::unexpected(by_name.error());
-          found = std::move(*by_name);
-        }
-      }
-      keep_found_type = found.has_value();
-    }
-    if (!found) {
-      step = kByName;
-      auto by_ticket_name = find_archive_ticket_by_email_and_name(conn, email_record_id, ticket_name);
-      if (!by_ticket_name) return std::unexpected(by_ticket_name.error());
-      found = std::move(*by_ticket_name);
-    }
+    auto standing = find_standing_row(conn, email_record_id, ticket_name, local_path, step);
+    if (!standing) return std::unexpected(standing.error());
+    const std::optional<StandingRow>& found = *standing;
 
     if (found) {
       if (auto k = keep_ticket_file_keys(conn, found->ticket_record_id, keys); !k) return std::unexpected(k.error());
@@ -173,7 +226,8 @@
         return found->ticket_record_id;
       }
       step = kUpdate;
-      const std::string& type = keep_found_type && !type_told ? found->ticket_type : ticket_type;
+      // Found by its file, the row keeps its own type unless the file told one.
+      const std::string& type = found->by_file && !type_told ? found->ticket_type : ticket_type;
       if (kept_type) *kept_type = type;
       // A typed row read from a file of another kind is not its own: it goes
       // with the type, its stays and ride trips with it (a hotel invoice's
